An open project is recognised only when its path is spelled exactly as it was opened. Another spelling of the same file gets past that check in OpenProject, and also when it is chosen as the file to convert into. OpenProject should show the existing page. A conversion should refuse an open project's file, and its working copy too, so that two projects never share one file.

OpenProject asks controller->IndexOfProject(path) whether the project is already open, and the conversion branch asks the same about target. CenterController documents that call as a match of the first project whose file path equals the argument exactly. A relative path, a different letter case on Windows or a route through a link therefore gives -1 for a file that is open. OpenProject then goes on as if the file were new, and the conversion accepts the target. Whether the claim on the file stops a second open later is something I still have to check, but the clerk should simply get the existing page.

Suppose a project is open as C:/work/a.kpj on page 0. Opening c:/Work/A.kpj today gives open = -1, so SetCurrentPage is skipped. With the new lookup the exact comparison also fails, but IsSameFile should then match the project at index 0, and that page comes forward. If the same spelling is picked as the conversion target, today's condition is false and the conversion proceeds. Afterwards open is 0 and the existing refusal message appears.

The conversion has a second hole. The working copy of a project that has its own file is not that project's fileName, so even its exact path passes the present check. Converting into it would overwrite the copy that receives the project's saves. WorkingCopyOwner already answers this question, for running copies of the program as well, so I use it on target and name the owner in the message. I test it only when open is below 0. An unsaved project's fileName is its working copy, so choosing that path keeps the message it gets today.

ProjectUsing on the controller looks tempting because it covers both project files and working copies. For opening it is too broad: it would bring a page forward for a saved project's working copy, and that path should not count as the project itself. A small helper that compares project files alone keeps the two cases apart. It tries IndexOfProject first, so every path that matches today gives the same index, even if the file has since gone from disk. After that it walks Projects(), which is in page order, so the position found can go straight to SetCurrentPage. One side effect is that another spelling of an unsaved project's working copy now shows its page, as the exact spelling already does.

Tests should open a project, open it again through a differently spelled path, and check that the page count stays at one and that the page is active. For the conversion, they should choose a respelled path of an open project and then the working copy of a saved one, and expect a message, a false result and an untouched target each time. A fresh target name must still convert. I rely on IsSameFile returning false for a target that does not exist yet, so that last case is worth pinning down.

@@ -37,6 +37,19 @@
     return {QStringLiteral("工程名称"), QStringLiteral("建设单位"), QStringLiteral("施工单位"), QStringLiteral("备注")};
 }
 
+// The page index of the open project whose file is the one at path, however
+// path spells it; -1 when none. The exact spelling is tried first: it finds
+// a project whose file is gone from the disk as well.
+int IndexOfOpenProject(const CenterController *controller, const QString &path) {
+    if (const int exact = controller->IndexOfProject(path); exact >= 0)
+        return exact;
+    const QList<ProjectFile *> projects = controller->Projects();
+    for (int i = 0; i < projects.size(); ++i)
+        if (IsSameFile(path, projects.at(i)->GetFileName()))
+            return i;
+    return -1;
+}
+
 // The project whose working copy path is, open here or in a running copy of
 // the program (by its file, or its name before its first save); empty when
 // the file is no such working copy.
@@ -120,7 +133,7 @@
     CenterController *controller = ProgramGlobals::centerController();
     if (!controller)
         return false;
-    if (const int open = controller->IndexOfProject(path); open >= 0) {
+    if (const int open = IndexOfOpenProject(controller, path); open >= 0) {
         SetCurrentPage(open);
         LoadCheckStatus();
         return true;
@@ -204,8 +217,16 @@
                                             QStringLiteral("kpj"), true);
             if (target.isEmpty())
                 return refuse();
-            // The file of a project open on another page is that project's.
-            if (controller->IndexOfProject(target) >= 0) {
+            // The file of a project open on another page is that project's,
+            // and so is the working copy its saves go to.
+            const int open = IndexOfOpenProject(controller, target);
+            if (const QString owner = WorkingCopyOwner(controller, target); open < 0 && !owner.isEmpty()) {
+                ShowMessageBox(QStringLiteral("错误"),
+                               QStringLiteral("文件“%1”是打开的工程“%2”的工作副本，不能用作转换后的文件。").arg(target, owner),
+                               mkError, mbOK);
+                return refuse();
+            }
+            if (open >= 0) {
                 ShowMessageBox(QStringLiteral("错误"), QStringLiteral("这个文件的工程已经打开，不能用作转换后的文件。"), mkError,
                                mbOK, target);
                 return refuse();
